MIDI input can lose data without leaving any trace. A system exclusive message that arrives with no buffer queued disappears, one longer than its buffer is cut, and a device that goes away leaves no record of when it happened. Someone looking into an incomplete dump cannot tell a silent unit from a lost message.

Please report these cases on standard error, with the device's name. A long run of lost messages must not flood the output, so report the first loss of each kind per open port and give the totals when the port closes. What the callback receives must stay as it is.

The input side makes three decisions that nobody hears about. In `Deliver`, a system exclusive message that finds `queue` empty hits a bare return. If a buffer is queued, `std::min` limits the copy to `dwBufferLength`, and the header goes back marked `MHDR_DONE` exactly as a complete one would. In `Vanished`, the port stops and the callback may get `MIM_CLOSE`, but nothing records which device went away or what the port was doing then.

Two inputs show the gap. A 300-byte message with a 256-byte buffer at the front of the queue gives `dwBytesRecorded` of 256 and a normal `MIM_LONGDATA` today, so the callback can at best suspect a cut because the buffer is full. With the new lines the callback gets the same header, and standard error also says that 300 bytes were cut to 256. A second 300-byte message with nothing queued leaves no trace at all today. It is still dropped, but now a line says that a message of 300 bytes was dropped because no buffer was queued.

The simplest approach is to print at every loss, but this code makes that a poor choice. A buffer is handed back and not queued again, so a client that is slow to add another one can lose a whole series of messages in a row. One line per message would bury the useful one and would put repeated output on the driver's thread, which is probably sensitive to timing. I therefore log the first loss of each kind for a port, count the rest, and write the totals in `Unbind`.

The counts need a place to live. `InPort` would be the natural home, but they serve only the log, and I prefer to leave the shared structure alone. A table private to this file, keyed by the port's address, does the job. It needs its own mutex, because two ports can lose messages on different driver threads and each port's `gate` protects only that port. The table is deliberately never destroyed: the service layer unbinds all its ports in a loop, probably on teardown, and that could run during static destruction, when an ordinary static map might already be gone.

Writing to standard error can block, and a stop, reset or close waits on `gate`. I do not want a slow terminal to lengthen that wait, so `Deliver` and `Vanished` change from `lock_guard` to `unique_lock` and release the gate before they log. The callback still runs with the gate held. The cut is logged after `Call`, and it uses only the local `n` and `size`, because by then the header belongs to the user again and may already have been reused.

Using the port after the gate is released is safe because of how `Unbind` works. Resetting `link` returns only once the sink is no longer called, so a `Deliver` that is still writing its line finishes before the port can go. For the same reason I take the totals after `port.link.reset()`: a loss being counted at that moment is then included. Removing the table entry at the same time means that a later port at the same address starts from zero, and that a second `Unbind` of the same port prints nothing.

For `Vanished` I want the line to say what the port was doing, since a device lost during opening points to a different problem from one lost in the middle of a dump. The wording has to be chosen before `started` is cleared, and `opened` has to be read under the gate as well. The early return for a port that is not yet open becomes a condition around `closeSent` and `MIM_CLOSE`, so that both paths reach the log line. A port that is already unbound or already marked `vanished` still returns at the top and logs nothing, so an ordinary close is not reported as a lost device.

Some cases stay quiet on purpose. Messages that arrive while the port is not started are discarded by the first check in `Deliver`, and that is what a stop asks for, so I do not count them. A message that exactly fills its buffer is complete, so the comparison is `n < size`. A port that lost nothing closes without a totals line.

A test should send three system exclusive messages to a started port with no buffer queued, and expect a single drop line followed by a total of 3 at unbinding. Another should use an undersized buffer and check that `dwBytesRecorded`, the flags and the single `MIM_LONGDATA` are as before, with one line naming both sizes. A device that vanishes before `MIM_OPEN` should give its log line and still no `MIM_CLOSE`.

@@ -1,7 +1,10 @@
 #include "midi/Ports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace midi::ports {
 namespace {
@@ -9,6 +12,41 @@
 // The port whose user callback this thread is running, if any: a stop or
 // reset made from inside that callback already holds the gate.
 thread_local InPort* tl_callbackPort = nullptr;
+
+// System exclusive that did not reach the user whole, counted for the log.
+struct Losses {
+  unsigned long dropped = 0;  // no buffer was queued
+  unsigned long cut = 0;      // the buffer was too small
+};
+
+struct LossTable {
+  std::mutex mutex;  // ports may lose messages on different threads
+  std::map<const InPort*, Losses> byPort;
+};
+
+// Never destroyed: a port may still be unbound while the program exits.
+LossTable& Table() {
+  static LossTable& table = *new LossTable;
+  return table;
+}
+
+// Counts a loss; true for the port's first of that kind, which is logged.
+bool FirstLoss(const InPort& port, unsigned long Losses::*kind) {
+  std::lock_guard<std::mutex> lock(Table().mutex);
+  return ++(Table().byPort[&port].*kind) == 1;
+}
+
+// The port's counts, which are forgotten with this.
+Losses TakeLosses(const InPort& port) {
+  std::lock_guard<std::mutex> lock(Table().mutex);
+  auto node = Table().byPort.extract(&port);
+  return node ? node.mapped() : Losses{};
+}
+
+// One line on standard error; called without the gate, as it may block.
+void Log(const InPort& port, const std::string& text) {
+  std::fprintf(stderr, "MIDI input \"%s\": %s\n", port.device.name.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -36,13 +74,19 @@
 
 // A complete message from the driver, on its thread.
 void InPort::Deliver(const unsigned char* bytes, std::size_t size) {
-  std::lock_guard<std::mutex> lock(gate);
+  std::unique_lock<std::mutex> lock(gate);
   if (!bound || !started || size == 0) return;
   const DWORD_PTR time = Elapsed(*this);
   if (bytes[0] == 0xF0) {
     // System exclusive: into the first queued buffer, which is then handed
     // back and not queued again; dropped when none is queued.
-    if (queue.empty()) return;
+    if (queue.empty()) {
+      lock.unlock();
+      if (FirstLoss(*this, &Losses::dropped))
+        Log(*this, "dropped a system exclusive message of " + std::to_string(size) +
+                       " bytes: no buffer queued");
+      return;
+    }
     MIDIHDR* hdr = queue.front();
     queue.erase(queue.begin());
     const std::size_t n = std::min<std::size_t>(size, hdr->dwBufferLength);
@@ -50,6 +94,10 @@
     hdr->dwBytesRecorded = static_cast<DWORD>(n);
     hdr->dwFlags = (hdr->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
     Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(hdr), time);
+    lock.unlock();
+    if (n < size && FirstLoss(*this, &Losses::cut))
+      Log(*this, "cut a system exclusive message of " + std::to_string(size) + " bytes to " +
+                     std::to_string(n) + ": buffer too small");
     return;
   }
   DWORD packed = 0;
@@ -61,13 +109,17 @@
 // The device went away, on the driver's thread: input stops and the owner
 // hears it once. During midiInOpen (before MIM_OPEN) the open fails instead.
 void InPort::Vanished() {
-  std::lock_guard<std::mutex> lock(gate);
+  std::unique_lock<std::mutex> lock(gate);
   if (!bound || vanished) return;
+  const char* when = !opened ? "being opened" : started ? "started" : "stopped";
   vanished = true;
   started = false;
-  if (!opened) return;
-  closeSent = true;
-  Call(MIM_CLOSE, 0, 0);
+  if (opened) {
+    closeSent = true;
+    Call(MIM_CLOSE, 0, 0);
+  }
+  lock.unlock();
+  Log(*this, std::string("the device went away while the port was ") + when);
 }
 
 void Unbind(InPort& port) {
@@ -77,6 +129,11 @@
     port.started = false;
   }
   port.link.reset();
+  // The driver is done with the port, so these counts are final.
+  const Losses losses = TakeLosses(port);
+  if (losses.dropped > 0 || losses.cut > 0)
+    Log(port, "closed; system exclusive messages dropped: " + std::to_string(losses.dropped) +
+                  ", cut: " + std::to_string(losses.cut));
 }
 
 }  // namespace midi::ports
